A date before Christ on the clock panel can be told from a modern one only by its colour. The date text carries just the year's magnitude, so 15 March 44 BC and 15 March AD 44 both read 15-03-0044, and the reader has to know what light red or blinking means. Please have the local date and the UTC date each show the letters BC on their own box when their year is before our era. The mark must disappear once the date is back in our era. Keep the present date colours, and leave the other panel fields as they are.

The panel shows a date as ten characters, and the year in them has no sign: the date text form gives the magnitude only and leaves the sign to be shown elsewhere. In this file, "elsewhere" is date_colour. It returns bright white for a year above zero, and otherwise light red, with blinking added when the option is not color. Colour is therefore the only thing that separates the two eras on this panel, and nothing on the screen explains what the colour means.

Take an instant with ut_year -44 and the text 15-03-0044, drawn with the color option. The present lines print 15-03-0044 at row 5, column 55, in light red. With ut_year 44 the same ten characters appear in bright white. A text copy of the screen cannot tell these apart, and neither can a reader who does not distinguish the colours well. With my change the first case also shows " BC " in row 6, columns 58 to 61, while the second case shows an unbroken border there.

The first question is where the letters can go. The box interior is ten columns wide, 55 to 64 or 70 to 79, and the date fills all of it, so there is no room beside the text. The caption row is no better: LOCAL DATE starts at column 70 and is ten characters long, so it ends at column 79, and the screen stops at column 80. A suffix of two letters would wrap. Shortening the captions would change texts that readers already know.

The row between the box and the next caption is another candidate, but I would first have to check that no other part of the program writes there. The lower border of the date box avoids that question, because this file draws that border itself. Four characters starting three columns into the box leave three border columns on either side, so the mark sits in the middle under the date.

Writing on the border has one consequence: the mark must also go away. The values function is called again and again over the same labels, and it keeps no memory of what it drew before. If it only added the mark for an early year, BC would stay on the frame after the user moves the instant back to 1991. So each pass has to put the border back before it decides whether to mark it.

I restore the border by drawing the whole box again with the same draw_frame arguments that the labels function uses, not by printing line characters over the gap. That way this file does not need to know which code page bytes a single frame consists of. To keep the two places from drifting apart, both go through one small helper, draw_value_box, and they share constants for the date row, the two box columns and the box width. The Julian Day box goes through the same helper with its interior of 16 columns from 34, which still ends at column 49.

Order matters within a date field. The frame call receives bright white on blue and may leave the screen's current colours changed, so draw_date_field draws the box first, then sets the date's colour, then prints the date, and prints the mark last. The mark takes the date's colour, so it is light red or blinks together with the date. The date text is printed after the box, so it survives even if draw_frame blanks the interior. The remaining fields are safe as well, because bright white on blue is set again before the first of them is printed.

The two dates have to be judged separately. Suppose the UT date is 01-01-0001 with ut_year 1 and the zone is five hours behind, so that the local date is still 31-12-0001 with local_year -1. The present lines already colour only the local date, and the new lines also put BC only on the local box, at columns 73 to 76. I move the year test into is_before_christ and let both the colour and the mark use it. It is true for year <= 0, the exact complement of the present year > 0, so the two signs cannot disagree.

For a date in our era the cells should come out as before, since the box is redrawn with the same arguments and then receives the same text in the same colour. The terminal compares whole screens between polls, so the repeated frame should cause no additional output there.

A test should draw the labels and then values with both years negative, and expect " BC " at row 6, columns 58 and 73, in the colour of the date above. It should then draw values with both years positive on the same screen and expect that screen to equal one that never held an early date. A third case with local_year -1 and ut_year 1 should find the mark on the local box alone. The colour checks should run with color and with one single-colour option.

@@ -1,10 +1,11 @@
 /*
  * Draws the clock panel in two layers: the labels function lays down the boxes and captions, and
  * the values function then writes an instant's ready-made texts into those boxes, so the labels
- * have to be on the screen first. The zone offset and the Julian Date are the two values formatted
- * here, because their length varies. The print helpers set no colours and use what the screen has,
- * so a caller sets the colours before it prints. The legend window is drawn separately, from the
- * display mode.
+ * have to be on the screen first. The two date boxes are laid down again with every pass of the
+ * values, because their lower border carries the era mark. The zone offset and the Julian Date are
+ * the two values formatted here, because their length varies. The print helpers set no colours and
+ * use what the screen has, so a caller sets the colours before it prints; draw_date_field sets its
+ * own. The legend window is drawn separately, from the display mode.
  */
 #include "timekeeping/clock_panel.h"
 
@@ -17,14 +18,41 @@
 namespace korvalis {
 namespace {
 
+// The boxes stand in two columns, each with an interior of ten characters;
+// the dates are in the top row of boxes.
+constexpr int left_box_column = 55, right_box_column = 70;
+constexpr int box_width = 10;
+constexpr int date_row = 5;
+
 void print_at(Screen& screen, int row, int column, const std::string& text) {
     screen.move_cursor(row, column);
     screen.print_text(text);
 }
 
+// One value box, a single row high; `left` and `width` are those of its interior.
+void draw_value_box(Screen& screen, int row, int left, int width) {
+    draw_frame(screen, row, left, row, left + width - 1, FrameStyle::single, colour::bright_white,
+               colour::blue);
+}
+
+bool is_before_christ(int year) {
+    return year <= 0;
+}
+
 int date_colour(int year, int colour_option) {
-    if (year > 0) return colour::bright_white;
+    if (!is_before_christ(year)) return colour::bright_white;
     return colour_option == color ? colour::light_red : colour::light_red + colour::blink;
+}
+
+// The date text has only the year's magnitude and fills its box, so the era
+// is written into the lower border. The box is drawn afresh each time: that
+// closes the border again when the date comes back into our era.
+void draw_date_field(Screen& screen, int left, const std::string& date, int year, int colour_option) {
+    draw_value_box(screen, date_row, left, box_width);
+    screen.set_colours(date_colour(year, colour_option), colour::blue);
+    print_at(screen, date_row, left, date);
+    // Four characters in the middle of ten, with three of the border on either side.
+    if (is_before_christ(year)) print_at(screen, date_row + 1, left + 3, " BC ");
 }
 
 // The field's interior is columns 34-49. A Julian Date before -999999.5
@@ -53,11 +81,11 @@
 }  // namespace
 
 void draw_clock_panel_labels(Screen& screen) {
-    for (int row : {5, 10, 15, 20}) {
-        draw_frame(screen, row, 55, row, 64, FrameStyle::single, colour::bright_white, colour::blue);
-        draw_frame(screen, row, 70, row, 79, FrameStyle::single, colour::bright_white, colour::blue);
+    for (int row : {date_row, 10, 15, 20}) {
+        draw_value_box(screen, row, left_box_column, box_width);
+        draw_value_box(screen, row, right_box_column, box_width);
     }
-    draw_frame(screen, 20, 34, 20, 49, FrameStyle::single, colour::bright_white, colour::blue);
+    draw_value_box(screen, 20, 34, 16);
     struct Label {
         int row, column;
         const char* text;
@@ -84,12 +112,10 @@
 
 void draw_clock_panel_values(Screen& screen, const CurrentInstant& instant, long zone_offset_seconds,
                              int colour_option) {
-    // The two dates are coloured apart, since at the turn of the era the local year and the UT
-    // year can fall on different sides of zero.
-    screen.set_colours(date_colour(instant.local_year, colour_option), colour::blue);
-    print_at(screen, 5, 70, instant.local_date_text);
-    screen.set_colours(date_colour(instant.ut_year, colour_option), colour::blue);
-    print_at(screen, 5, 55, instant.ut_date_text);
+    // The two dates are coloured and marked apart, since at the turn of the era the local year and
+    // the UT year can fall on different sides of zero.
+    draw_date_field(screen, right_box_column, instant.local_date_text, instant.local_year, colour_option);
+    draw_date_field(screen, left_box_column, instant.ut_date_text, instant.ut_year, colour_option);
     // White is set again before the remaining fields, which would otherwise take the UT date's
     // colour. Eight-character times start one column inside their ten-column boxes, while the
     // dates fill theirs from the edge.
